Reading a file under a byte limit does not always report failures properly. If the path disappears, or becomes a socket, between the first check and the opening, the caller gets a general I/O error, although the first check would have said missing or not a regular file. A signal that interrupts the opening makes it fail. With the largest possible limit, a file with content reads as empty. Content that does not fit in memory raises an exception instead of returning an error. Callers choose their answer from the reported failure, so these cases should come back correctly.

The promise of this code is that a failure comes back as a FileError whose kind tells the caller what happened. I find four situations in which the present lines break that promise. They sit in different functions, but they have one theme: the result should describe the file, not the step that happened to notice the trouble. I treat them together because the first two share a cause, and the other two sit in the reading that follows a successful opening.

The first situation is the gap between the check and the opening. BoundedFile::open() calls regular_file_status(), which runs stat() and turns ENOENT and ENOTDIR into Kind::Missing. Then ::open() runs, and any failure there goes through io_error(), which always gives Kind::Io. The classification lives inside the branch that handles stat(), so the second system call has no share in it.

Take a file that another process deletes just after the stat(). Today ::open() fails with ENOENT and the caller receives Kind::Io with that error number. Had the deletion come a moment earlier, the same caller would have received Kind::Missing with the same number. A caller that treats a missing file as normal and an I/O error as a fault would then answer differently because of timing alone. With the new lines both calls go through path_error(), so both orders give Kind::Missing with ENOENT.

A socket is the other case of this kind. If one takes the place of the regular file after the check, ::open() fails with ENXIO, and so it does for a device file with no device behind it. Neither is a regular file, and the stat() check already reports such paths as Kind::NotRegular. I therefore map ENXIO to that kind in path_error(), without an error number, because the existing NotRegular result in regular_file_status() carries none either. A FIFO needs no mapping: the non-blocking read-only opening succeeds on it, and the descriptor's own status is examined afterwards.

I considered calling regular_file_status() a second time whenever ::open() fails and using its answer. That would also recognise a device that the process may not open, which stays Kind::Io with my mapping. However, it adds a third look at a path that is evidently changing, and it could replace a true permission error with the state of a later moment. Sorting the errno that the failed call itself delivered is simpler, and it keeps the reported reason tied to the failure that occurred.

The opening also lacks the treatment of EINTR that read() has. In read(), an interrupted call is simply made again, while an interrupted ::open() is returned as an I/O error. On a local disk this hardly occurs, but a network or user-space file system can probably be interrupted there. I put the call into open_for_reading(), which loops on EINTR and passes other failures to path_error(). The flags stay exactly the same, including O_NONBLOCK, and the reason for that flag moves along with the call.

The third situation is an arithmetic wrap in BoundedFile::read(). It computes room as max_bytes_ + 1 - read_. The extra byte is deliberate, because it lets the function notice a file that has grown past its bound. If max_bytes_ is the largest std::uint64_t, though, the addition wraps to 0. A caller who passes that value to mean practically no limit gets the opposite of it.

Concretely, take a file holding the three bytes abc and a limit of 18446744073709551615. On the first call read_ is 0, so room is 0 and the requested 65536 bytes are cut to 0. The system call returns 0, which read_all() takes for the end of the file, and the result is a successful empty string. With the new lines left is 18446744073709551615, so the request stays at 65536 and returns 3 bytes. The next call returns 0 and the result is abc.

The ordinary case must not shift. With a bound of 10 and 10 bytes already read, room is 1 today and one byte is requested. In the new lines left is 0, the requested size is greater than that, and the size becomes 0 + 1, again one byte. The addition cannot wrap now, because it happens only when left is smaller than size, which already fits in a std::size_t.

Subtracting first brings one new condition. After a TooLarge failure read_ is one more than max_bytes_, and max_bytes_ - read_ would then wrap in the other direction. Today a further call has a room of 0, reads nothing and fails again with TooLarge. I keep that outcome with an explicit check at the start of read(), before the subtraction. The TooLarge result is then needed in three places, so I build it in a small helper, too_large(), which carries the same kind, path, zero error and bound as the present expressions.

The fourth situation is memory. read_all() reserves the whole size_ before it reads, and size_ is limited only by the bound that the caller chose. With a generous bound and a huge sparse file, reserve() can throw std::bad_alloc, or std::length_error if the size exceeds what a std::string can hold. The function returns a Result, so a caller that checks the error has no reason to expect an exception. Both become Kind::Io with ENOMEM, which already has a system text and needs no new kind.

The scope of the try block matters here. The string is declared inside it, so stack unwinding frees whatever has been collected before the handler copies path_ into the error. A string declared outside would still hold its memory at that moment, and the copy would be more likely to fail as well. append() can also throw when a file grows beyond the reserved size, and it lies inside the same block. The normal loop is otherwise as before and still ends on an empty read.

For callers the signatures stay the same. The built-in page code reads through read_bounded_file() and prints failure.error beside its os_error_text(), so it matters that Missing and Io keep their number. A caller that catches std::bad_alloc around read_all() would no longer see it from there, but I consider that unlikely given the return type. Code that compares kinds after a race gets a more exact kind than before, which is the purpose of the work.

Tests should pin down the parts that can be reached reliably. A small file read with the largest std::uint64_t must return its content, a file of exactly 10 bytes must pass a bound of 10, and one that grows to 11 after opening must fail with TooLarge, also on a repeated read(). Running out of memory is best tested in a child process with a limited address space, because the result of a huge reservation depends on the system's overcommit setting. The race between check and opening is hard to force from outside, so there I rely on both calls sharing path_error().

@@ -1,10 +1,11 @@
 /*
  * Opens regular files for reading under a byte limit and reports each failure as a FileError,
  * which describe() turns into a message. BoundedFile::open() checks the path before and after
- * opening it and refuses a file already larger than the bound. read() then keeps a running total,
- * so growth after that check is caught as well. read_all() repeats read() until the end, and
- * read_bounded_file() joins opening and reading. A BoundedFile owns its descriptor until it is
- * moved from or destroyed.
+ * opening it and refuses a file already larger than the bound. A path that goes missing between the
+ * two checks is Missing, just as when the first check finds nothing. read() then keeps a running
+ * total, so growth after that check is caught as well. read_all() repeats read() until the end and
+ * reports content that memory cannot hold as an Io error, and read_bounded_file() joins opening and
+ * reading. A BoundedFile owns its descriptor until it is moved from or destroyed.
  */
 #include "core/bounded_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,21 +31,45 @@
   return FileError{FileError::Kind::Io, file, error};
 }
 
+FileError too_large(const fs::path& file, std::uint64_t max_bytes) {
+  return FileError{FileError::Kind::TooLarge, file, 0, max_bytes};
+}
+
+// Sorts the error of a failed stat() or open() by what it says about the path, so that the kind
+// does not depend on which of the two calls met it.
+FileError path_error(const fs::path& file, int error) {
+  switch (error) {
+    // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there and
+    // it counts as missing, as ENOENT does.
+    case ENOENT:
+    case ENOTDIR:
+      return FileError{FileError::Kind::Missing, file, error};
+    // What open() gives for a socket, or for a device file with no device behind it.
+    case ENXIO:
+      return FileError{FileError::Kind::NotRegular, file};
+    // Other errors, such as a denied search permission, stay Io.
+    default:
+      return io_error(file, error);
+  }
+}
+
 // The kind of what is at `path`, links followed, before anything is opened:
 // opening a device can itself do something (rewind a tape, raise a modem line).
 Result<struct stat, FileError> regular_file_status(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    int error = errno;
-    // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there and
-    // it counts as missing, as ENOENT does. Other errors, such as a denied search permission, stay
-    // Io.
-    auto kind =
-        error == ENOENT || error == ENOTDIR ? FileError::Kind::Missing : FileError::Kind::Io;
-    return std::unexpected(FileError{kind, path, error});
-  }
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(path_error(path, errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(FileError{FileError::Kind::NotRegular, path});
   return info;
+}
+
+// Without blocking, so that a FIFO swapped in after the check cannot stall the
+// reader. An opening that a signal interrupts is tried again.
+Result<int, FileError> open_for_reading(const fs::path& path) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return std::unexpected(path_error(path, errno));
+  }
 }
 
 }  // namespace
@@ -79,10 +106,10 @@
 Result<BoundedFile, FileError> BoundedFile::open(const fs::path& path, std::uint64_t max_bytes) {
   auto before = regular_file_status(path);
   if (!before) return std::unexpected(before.error());
-  // Without blocking, so that a FIFO swapped in after the check cannot stall the
-  // reader; the descriptor's own status is what counts from here on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(io_error(path, errno));
+  auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(opened.error());
+  // The descriptor's own status is what counts from here on.
+  int fd = *opened;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // Saved before close(), which may overwrite errno.
@@ -96,7 +123,7 @@
   }
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     ::close(fd);
-    return std::unexpected(FileError{FileError::Kind::TooLarge, path, 0, max_bytes});
+    return std::unexpected(too_large(path, max_bytes));
   }
   BoundedFile file(fd, static_cast<std::uint64_t>(info.st_size), info.st_mode & 0777, max_bytes);
   file.path_ = path;
@@ -117,37 +144,48 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns 0 at the end of the file. With a bound of 10 and 10 bytes already read, room is 1:
-// getting nothing means the file fits, while one more byte makes the total 11 and fails with
-// TooLarge.
+// Returns 0 at the end of the file. With a bound of 10 and 10 bytes already read, left is 0 and one
+// byte is asked for: getting nothing means the file fits, while one more byte makes the total 11
+// and fails with TooLarge, as does every call after that.
 Result<std::size_t, FileError> BoundedFile::read(char* buffer, std::size_t size) {
+  // Checked first, because the subtraction below would wrap.
+  if (read_ > max_bytes_) return std::unexpected(too_large(path_, max_bytes_));
   // One byte more than the bound allows is asked for, so that a file that grew
-  // past it is noticed rather than cut short.
-  std::uint64_t room = max_bytes_ + 1 - read_;
-  if (size > room) size = static_cast<std::size_t>(room);
+  // past it is noticed rather than cut short. It is added only to a count below
+  // size, so it cannot wrap even under the largest bound.
+  std::uint64_t left = max_bytes_ - read_;
+  if (size > left) size = static_cast<std::size_t>(left) + 1;
   while (true) {
     ssize_t n = ::read(fd_, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(io_error(path_, errno));
     read_ += static_cast<std::uint64_t>(n);
     if (read_ > max_bytes_) {
-      return std::unexpected(FileError{FileError::Kind::TooLarge, path_, 0, max_bytes_});
+      return std::unexpected(too_large(path_, max_bytes_));
     }
     return static_cast<std::size_t>(n);
   }
 }
 
 Result<std::string, FileError> BoundedFile::read_all() {
-  std::string out;
-  // The size seen at opening only saves reallocations, and open() has kept it within the bound.
-  // The loop ends on an empty read, not at this size.
-  out.reserve(static_cast<std::size_t>(size_));
-  std::array<char, 65536> buffer;
-  while (true) {
-    auto n = read(buffer.data(), buffer.size());
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(buffer.data(), *n);
+  // The string lives inside the try block, so its memory is free again before an error is built.
+  try {
+    std::string out;
+    // The size seen at opening only saves reallocations, and open() has kept it within the bound.
+    // The loop ends on an empty read, not at this size.
+    out.reserve(static_cast<std::size_t>(size_));
+    std::array<char, 65536> buffer;
+    while (true) {
+      auto n = read(buffer.data(), buffer.size());
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return out;
+      out.append(buffer.data(), *n);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(io_error(path_, ENOMEM));
+  } catch (const std::length_error&) {
+    // More than a std::string can hold, however much memory there is.
+    return std::unexpected(io_error(path_, ENOMEM));
   }
 }
 
